The fresh-process test starts its threads staggered: thread t makes its first call to entry t. With eight threads, no two threads make their opening call to the same entry, and entries with an index above 7 never open a process at all. A mistake in how one slot is first resolved could therefore go unnoticed.

Let the child process be told, through its environment like the thread count, which entry all of its threads call first. Use this to test each entry as the opening call, with one thread and with eight, against the existing one-thread results. The staggered run stays.

The child process computes `op` as `(t + i) % kEntries`, where `t` is the thread index and `i` the step. At step 0, thread 3 therefore calls entry 3, and the eight threads of the existing test open with entries 0 to 7. That is a reasonable mix, because several slots are wanted at once, but it is the only order the child can run.

Two things are missing from that order. First, no two threads open with the same entry, so the case where all of them want one unresolved slot at the same moment is left to chance in later steps. Second, entries from index 8 upwards are never the first call of any thread. The dispatch table has two bit-vector, eight complex and two set operations, so `kEntries` is probably 12, and four entries would be in that position.

This matters because of how the program's entries work. Each entry loads its own slot and, if it finds null, calls `resolve_slot` with its own slot number. The capabilities header also says that the first capability query resolves every kernel slot once. So whichever entry comes first probably does work on behalf of the others, and a fault tied to one slot number would only show when that entry opens the process.

I add an optional starting entry to `first_calls_of_this_process`. When it is absent, thread t still starts at entry t, wrapped at `kEntries`, so the existing eight-thread run keeps its order. When it is given, every thread starts there and then walks the remaining entries in the same sequence. The threads thus meet again at each following entry, although nothing holds them in step after the latch.

The value has to reach a new process, so it travels the way the thread count does, in an environment variable on the command line that `child_results` builds. Raising the thread count until each entry has a thread would be simpler, but it would still give each entry a single opening thread at most until the count passed `kEntries`. It would also tie the test to the size of the table. Running the race inside the test process is no alternative either, because the child must start with unresolved slots, and it already checks that before doing anything else.

Take eight threads and a starting entry of 5. At present there is no way to ask for this: thread 0 opens with entry 0, thread 5 with entry 5 and thread 7 with entry 7. With the option, the command begins with `QUILLMERE_FIRST_CALL_THREADS=8 QUILLMERE_FIRST_CALL_ENTRY=5`, all eight threads compute `op` as 5 at step 0, and all of them move to 6 at step 1. Without the option, thread 5 still gets 5 and thread 7 still gets 7.

An option passed by environment can fail silently. If the child ignored the variable, it would run the staggered order, the results would match, and the new test would pass while proving nothing. The child therefore prints the entry at which each thread starts, and `child_results` counts the lines that name the requested entry and expects one per thread. The search text ends with a newline, so entry 1 does not also match a line for entry 11. These lines do not begin with `result `, so they stay out of the string that the tests compare.

An index at or beyond `kEntries` needs an answer as well. The modulo would quietly turn it into another entry, which would mislead someone who runs the binary by hand. The child instead prints that there is no such entry and returns 1 before it looks at the slots. I keep the parsing as plain as the existing `atoi` for the thread count, so text that is not a number reads as 0.

The new test loops over the entries and runs a child with one thread and a child with eight for each, comparing both with the default one-thread output. The one-thread run is worth its cost because it separates two kinds of failure. If it differs, the result depends on which entry came first. If only the eight-thread run differs, the fault lies in the race. The message carries the thread count and the entry index, so a failure says which child to repeat by hand.

The price is two more processes per entry plus one for the baseline, each of which resolves its slots afresh. I expect that to be acceptable, since each child makes only a small number of calls, but the running time still has to be checked on a slow machine. The comment above `first_calls_of_this_process` names one test as its only starter and describes only the staggered order, so it has to be reworded to cover both tests and the optional entry.

@@ -300,6 +300,8 @@
 // ---- first calls from many threads of a fresh process ----
 
 constexpr const char* kThreadsVariable = "QUILLMERE_FIRST_CALL_THREADS";
+// Optional beside it: the index of the entry that every thread calls first.
+constexpr const char* kStartEntryVariable = "QUILLMERE_FIRST_CALL_ENTRY";
 
 struct EntryInputs {
   std::vector<std::uint8_t> bytes;
@@ -339,10 +341,15 @@
 };
 constexpr std::size_t kEntries = std::size(kEntryCalls);
 
-// Started with kThreadsVariable set (by EightThreadsAgreeWithOneThread), the test binary does
-// only this, before anything else of the process could call a kernel: the threads start
-// together, thread t making its first call to entry t, and every thread then calls every entry.
-int first_calls_of_this_process(int threads) {
+// Started with kThreadsVariable set (by the FreshProcess tests), the test binary does only
+// this, before anything else of the process could call a kernel: the threads start together,
+// thread t making its first call to entry t (or every thread to `start_entry`, if given), and
+// every thread then calls every entry.
+int first_calls_of_this_process(int threads, std::optional<std::size_t> start_entry) {
+  if (start_entry && *start_entry >= kEntries) {
+    std::printf("no entry %zu to start at\n", *start_entry);
+    return 1;
+  }
   for (std::size_t s = 0; s < qk::kSlotCount; ++s)
     if (qd::g_slots[s].load() != nullptr) {
       std::printf("slot %zu resolved before the first call\n", s);
@@ -351,13 +358,18 @@
   const EntryInputs& in = entry_inputs();
   using Results = std::vector<std::array<double, 2>>;
   std::vector<Results> results(threads, Results(kEntries, {0.0, 0.0}));
+  std::vector<std::size_t> first_entry;
+  for (int t = 0; t < threads; ++t) {
+    first_entry.push_back(start_entry.value_or(t) % kEntries);
+    std::printf("thread %d starts at entry %zu\n", t, first_entry[t]);
+  }
   std::latch start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       start.arrive_and_wait();
       for (std::size_t i = 0; i < kEntries; ++i) {
-        const std::size_t op = (t + i) % kEntries;
+        const std::size_t op = (first_entry[t] + i) % kEntries;
         kEntryCalls[op](in, results[t][op].data());
       }
     });
@@ -375,16 +387,22 @@
 [[maybe_unused]] const bool kRunAsChild = [] {
   const char* threads = std::getenv(kThreadsVariable);
   if (threads == nullptr) return false;
-  const int status = first_calls_of_this_process(std::atoi(threads));
+  std::optional<std::size_t> start_entry;
+  if (const char* entry = std::getenv(kStartEntryVariable); entry != nullptr)
+    start_entry = std::strtoull(entry, nullptr, 10);
+  const int status = first_calls_of_this_process(std::atoi(threads), start_entry);
   std::fflush(stdout);
   std::_Exit(status);
 }();
 
-// The child's "result" lines, after checking that it ran its test and passed.
-std::string child_results(int threads) {
+// The child's "result" lines, after checking that it ran its test and passed, and that every
+// thread started at `start_entry`, if given.
+std::string child_results(int threads, std::optional<std::size_t> start_entry = {}) {
   char exe[PATH_MAX] = {};
   EXPECT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  const std::string command = std::string(kThreadsVariable) + "=" + std::to_string(threads) + " '" + exe + "'";
+  std::string command = std::string(kThreadsVariable) + "=" + std::to_string(threads);
+  if (start_entry) command += std::string(" ") + kStartEntryVariable + "=" + std::to_string(*start_entry);
+  command += std::string(" '") + exe + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start " << command;
@@ -398,6 +416,12 @@
   }
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  if (start_entry) {  // a child that ignored the variable would otherwise pass unnoticed
+    const std::string want = " starts at entry " + std::to_string(*start_entry) + "\n";
+    int starts = 0;
+    for (std::size_t at = output.find(want); at != std::string::npos; at = output.find(want, at + 1)) ++starts;
+    EXPECT_EQ(starts, threads) << output;
+  }
   return results;
 }
 
@@ -407,4 +431,13 @@
   EXPECT_EQ(child_results(8), one);
 }
 
+// Each entry in turn is the first one its process calls. With eight threads all of them want
+// the same unresolved slot; with one, a difference can only come from the order of the calls.
+TEST(FreshProcess, AnyEntryCanComeFirst) {
+  const std::string one = child_results(1);
+  for (std::size_t entry = 0; entry < kEntries; ++entry)
+    for (int threads : {1, 8})
+      EXPECT_EQ(child_results(threads, entry), one) << threads << " thread(s) starting at entry " << entry;
+}
+
 }  // namespace
